The on-screen keyboard tests say nothing about what the keyboard does when it is asked directly instead of being played. Please cover these cases on the real editor:

- notes shown from another thread light a key and make no MIDI
- a block's notes light only keys inside the key range
- an all-notes-off request ends one channel's notes, then every channel's
- clicked keys play on the requested channel, including requests outside 1..16

The computer-key test should also check the channel. It ignores it today, so a note played on the wrong channel would pass unnoticed.

The tests here drive the panel keyboard with real X input. `KXKeyboard` has a second way in, though: `SetVisualNoteOn`, `SetVisualNoteOff`, `ShowMidi`, `RequestAllNotesOff` and `RequestMidiChannel`. Each has a stated contract about threads, channels and what gets reported. None of these is exercised by name in this suite, so a regression in one of them would only show up indirectly, if at all.

The closest thing to a reusable observer is the `Heard` struct inside `MappedComputerKeysPlayFromMiddleC`. It listens to the key state and writes each change as text, but it leaves the channel parameter unnamed and records only the note. That is enough to tell C from E. It is useless for a channel request, because a note on channel 3 and the same note on channel 1 produce identical text.

So the recorder has to move to the fixture and gain the channel. I write each change as "on 1:60", channel first and note second, through one small `NoteText` function. Comparing a joined string keeps the style of the existing check, and it pins the order, the count and the content in one expectation. A failure then prints the whole sequence, which is more useful than a row of booleans.

Registration also deserves attention. The present test adds the listener, stores the result of the wait in `played`, removes the listener and only then asserts, because an assertion that returns early would otherwise leave a dead local registered. With several tests needing the recorder, that care would have to be repeated in each. If `HeardKeys` registers in its constructor and unregisters in its destructor, an early return is safe by itself and the `played` variable can go.

The key state alone cannot answer one question: whether a note counts as played or merely shown. Visual notes pass through the same state as clicked ones, so both look alike there. The difference the control promises is that shown notes make no MIDI, whereas played notes reach the listener given to `SetMidiListener`. I therefore need a second recorder, `HeardMidi`, implementing `KXMidiMessageListener`. The processor implements that interface with a single `OnMidiMessage`, so the recorder needs nothing else.

`HeardMidi` has a different lifetime problem. The control keeps a plain pointer to it, and the keyboard may still end notes while the editor and processor are torn down. A local object in a test would already be gone by then if an assertion had returned early. I make it a fixture member instead. Members outlive `TearDown`, where the fixture destroys the editor and the processor, so the pointer stays valid as long as the control can use it. Each test attaches it only when it needs it.

For the mouse I want `DeliveredInput` rather than bare `XTestInput`. The sustain test and the computer-key test both compute a point and call `input.Click`, which sends the events without waiting for them. The new channel test clicks three keys with a request between the clicks, so each click has to have arrived before the next request goes out. A `ClickKey` helper built on `mouse->Click` gives that, and it returns false when a step was not delivered. Using it in the two existing tests as well keeps a single way to click a key, and it makes a lost click fail where it happens instead of at a later wait.

For visual notes, the interesting caller is a thread other than the message thread, since the control promises that such a call only appends to a list. The test starts a `std::thread`, posts note 64 and joins. Before any message is pumped, `control->IsNoteOn (1, 64)` must still be false. After pumping, the key must be on and its pixel must differ from the unlit one. The matching off must restore the pixel, and the MIDI recorder must stay empty throughout.

`ShowMidi` filters by key range, so I set the range to 60..71 and send a block with notes 48, 84 and 64, in that order. Only 64 may light. The order matters: changes are applied in posting order, so once 64 is on, a wrongly accepted 48 or 84 would already have been applied. That lets the two negative checks run without a fixed delay. I stay away from the notes exactly on the ends of the range, because this case is about inside against outside.

For all-notes-off I light 60 and 64 on channel 1 and 67 on channel 2. `RequestAllNotesOff (1)` runs on the message thread and so acts at once, which is why no pumping follows it. The recorder should then hold "off 1:60, off 1:64", in the ascending order the key state documents, while 67 stays on in channel 2. A second request with 0 means every channel and adds "off 2:67". These offs do appear as MIDI although the notes were only shown, because the request ends notes the way played notes end.

The channel test uses three requests. A request for 3 followed by a click on 60 should give "on 3:60, off 3:60". A request for 99 is limited to 16, so a click on 62 gives "on 16:62, off 16:62". A request for 0 is limited to 1, so a click on 48 gives "on 1:48, off 1:48". With the present recorder the second case would read "on 62, off 62" whatever channel was used. I check the key state and the MIDI against the same expected text, so a channel lost between the two is caught as well.

The existing computer-key test becomes stricter at the same time. Pressing a and then d yields "on 60, off 60, on 64, off 64" in its present wording. It will read "on 1:60, off 1:60, on 1:64, off 1:64". The keyboard starts on channel 1, as the click tests already assume, and computer keys probably use the same channel setting as the mouse, so the expectation should hold without any change to the control.

I considered checking the shown notes by rendering audio and expecting silence, as other tests here do. That would depend on how the module chooses to react to notification 41, which is the module's business and not the keyboard's. The MIDI listener tests the control's own promise directly. It also avoids rendering seconds of audio to prove a negative.

I also leave some behaviour out deliberately. The list of pending changes has a fixed size and drops what does not fit, but filling it needs no display and belongs in a test of the control alone. The release of held notes on a channel change is not asserted either: with the button still down, a further mouse event could well start the key again, and the check would then depend on timing.

@@ -1,6 +1,7 @@
 #include "dialogs/DeliveredInput.h"
 
 #include "core/KXCore.h"
+#include "core/KXMidiMessageListener.h"
 #include "core/PluginProcessor.h"
 #include "editor/GuiManager.h"
 #include "gui/KXContainer.h"
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <memory>
+#include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -61,6 +63,9 @@
         const juce::Point<float> local { key.getCentreX(), key.getBottom() - 6.0f };
         return Keys().localPointToGlobal (local).roundToInt();
     }
+
+    /** Clicks the key with the real mouse; false when a step of the click did not arrive. */
+    bool ClickKey (int note) { return mouse->Click (ScreenPointOf (note)); }
 
     /** The key's colour as drawn, at the same point. */
     juce::Colour PixelOf (int note)
@@ -85,6 +90,38 @@
         return peak;
     }
 
+    /** A note's start or end as text, such as "on 1:60": the channel, then the note. */
+    static juce::String NoteText (bool isOn, int channel, int note)
+    {
+        return (isOn ? "on " : "off ") + juce::String (channel) + ":" + juce::String (note);
+    }
+
+    /** Every start and end a key state reports, in order, for as long as this object lives. */
+    struct HeardKeys : MyMidiKeyboardStateListener
+    {
+        explicit HeardKeys (MyMidiKeyboardState& stateToHear) : state (stateToHear) { state.addListener (this); }
+        ~HeardKeys() override { state.removeListener (this); }
+
+        void handleNoteOn (MyMidiKeyboardState*, int channel, int note, float) override { notes.add (NoteText (true, channel, note)); }
+        void handleNoteOff (MyMidiKeyboardState*, int channel, int note, float) override { notes.add (NoteText (false, channel, note)); }
+
+        MyMidiKeyboardState& state;
+        juce::StringArray notes;
+    };
+
+    /** The MIDI the keyboard makes of played notes, in order. */
+    struct HeardMidi : KXMidiMessageListener
+    {
+        void OnMidiMessage (juce::MidiMessage& message) override
+        {
+            notes.add (NoteText (message.isNoteOn(), message.getChannel(), message.getNoteNumber()));
+        }
+
+        juce::StringArray notes;
+    };
+
+    /** Attached by the tests that need it; a member, so that it outlives the control that points to it. */
+    HeardMidi heardMidi;
     XTestInput input;
     CapturingLogger log;
     std::unique_ptr<KxpluginAudioProcessor> processor;
@@ -137,8 +174,7 @@
 TEST_F (KeyboardOnScreen, SustainHoldsTheReleasedKeyUntilItEnds)
 {
     Keys().SetHoldNoteOffs (true);
-    const auto at = ScreenPointOf (62);
-    input.Click (at.x, at.y);
+    ASSERT_TRUE (ClickKey (62));
     ASSERT_TRUE (PumpMessagesUntil ([&] { return Keys().IsNoteOn (1, 62) && ! control->GetKeyState().isNoteOn (1, 62); }));
     // A check that the held note is not let go: the fixed wait is the time allowed for a wrong release.
     PumpMessagesFor (100);
@@ -155,25 +191,92 @@
 
 TEST_F (KeyboardOnScreen, MappedComputerKeysPlayFromMiddleC)
 {
-    struct Heard : MyMidiKeyboardStateListener
-    {
-        void handleNoteOn (MyMidiKeyboardState*, int, int note, float) override { notes.add ("on " + juce::String (note)); }
-        void handleNoteOff (MyMidiKeyboardState*, int, int note, float) override { notes.add ("off " + juce::String (note)); }
-        juce::StringArray notes;
-    } heard;
-
     // A click gives the keys the focus (and plays one note).
-    const auto at = ScreenPointOf (48);
-    input.Click (at.x, at.y);
+    ASSERT_TRUE (ClickKey (48));
     ASSERT_TRUE (PumpMessagesUntil ([&] { return Keys().hasKeyboardFocus (false) && Keys().GetSoundingNotes().isEmpty(); }));
 
-    control->GetKeyState().addListener (&heard);
+    HeardKeys heard (control->GetKeyState());
     input.PressKey ("a");
     input.PressKey ("d");
-    const bool played = PumpMessagesUntil ([&] { return heard.notes.size() >= 4; });
-    control->GetKeyState().removeListener (&heard);
-    ASSERT_TRUE (played);
-    EXPECT_EQ (heard.notes.joinIntoString (", "), "on 60, off 60, on 64, off 64") << "a = C, d = E";
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return heard.notes.size() >= 4; }));
+    EXPECT_EQ (heard.notes.joinIntoString (", "), "on 1:60, off 1:60, on 1:64, off 1:64") << "a = C, d = E";
+}
+
+TEST_F (KeyboardOnScreen, NotesShownFromAnotherThreadLightTheKeyWithoutMidi)
+{
+    ASSERT_TRUE (mouse->MoveOutside ({ 5, 5 }));
+    ASSERT_TRUE (PumpPendingMessages());
+    const auto unlit = PixelOf (64);
+    control->SetMidiListener (&heardMidi);
+
+    std::thread ([&] { control->SetVisualNoteOn (1, 64, 0.9f); }).join();
+    EXPECT_FALSE (control->IsNoteOn (1, 64)) << "the note waits for the message thread";
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Keys().IsNoteOn (1, 64); }));
+    EXPECT_NE (PixelOf (64).getARGB(), unlit.getARGB());
+
+    std::thread ([&] { control->SetVisualNoteOff (1, 64, 0.0f); }).join();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! Keys().IsNoteOn (1, 64); }));
+    EXPECT_EQ (PixelOf (64).getARGB(), unlit.getARGB());
+    EXPECT_EQ (heardMidi.notes.joinIntoString (", "), "") << "shown, not played";
+}
+
+TEST_F (KeyboardOnScreen, ABlocksNotesLightOnlyTheKeysWithinTheRange)
+{
+    control->SetKeyRange (60, 71);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 84, 0.9f), 1);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 2);
+    std::thread ([&] { control->ShowMidi (&midi); }).join();
+
+    // Changes are applied in posting order: once the last note is on, the others would be too.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return control->IsNoteOn (1, 64); }));
+    EXPECT_FALSE (control->IsNoteOn (1, 48)) << "below the range";
+    EXPECT_FALSE (control->IsNoteOn (1, 84)) << "above the range";
+}
+
+TEST_F (KeyboardOnScreen, AllNotesOffEndsOneChannelOrEveryChannel)
+{
+    control->SetMidiListener (&heardMidi);
+    control->SetVisualNoteOn (1, 60, 0.9f);
+    control->SetVisualNoteOn (1, 64, 0.9f);
+    control->SetVisualNoteOn (2, 67, 0.9f);
+    ASSERT_TRUE (PumpMessagesUntil ([&] {
+        return control->IsNoteOn (1, 60) && control->IsNoteOn (1, 64) && control->IsNoteOn (2, 67);
+    }));
+
+    control->RequestAllNotesOff (1);
+    EXPECT_EQ (heardMidi.notes.joinIntoString (", "), "off 1:60, off 1:64") << "at once, as played notes end";
+    EXPECT_TRUE (control->IsNoteOn (2, 67)) << "another channel's note stays";
+
+    control->RequestAllNotesOff (0);
+    EXPECT_EQ (heardMidi.notes.joinIntoString (", "), "off 1:60, off 1:64, off 2:67");
+    EXPECT_FALSE (control->IsNoteOn (2, 67));
+}
+
+TEST_F (KeyboardOnScreen, ClickedKeysPlayOnTheRequestedChannel)
+{
+    struct Request
+    {
+        int channel;
+        int note;
+        const char* expected;
+    };
+    const Request requests[] = { { 3, 60, "on 3:60, off 3:60" },
+                                 { 99, 62, "on 16:62, off 16:62" }, // limited to 1..16
+                                 { 0, 48, "on 1:48, off 1:48" } };
+
+    control->SetMidiListener (&heardMidi);
+    for (const auto& request : requests)
+    {
+        heardMidi.notes.clear();
+        control->RequestMidiChannel (request.channel);
+        HeardKeys heard (control->GetKeyState());
+        ASSERT_TRUE (ClickKey (request.note));
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return heard.notes.size() >= 2; }));
+        EXPECT_EQ (heard.notes.joinIntoString (", "), request.expected);
+        EXPECT_EQ (heardMidi.notes.joinIntoString (", "), request.expected) << "the MIDI names the same channel";
+    }
 }
 
 TEST_F (KeyboardOnScreen, AComputerKeyTypedInTheEditorIsLearntForAKnobAndThenDrivesIt)
